The process-objects test covers only half of what static objects without a start priority rely on. It checks that the settings, the archive manager and the error log are built when such an object is built. It does not check that they are still unfinished when that object is finished, so a destructor using the error log too late would go unnoticed.

Please cover the finishing side as well, for a static object at namespace scope and for one first built inside a function during main. A violation should fail the program as a wrong finishing order does today, with a message saying which case went wrong.

`ProcessObjects.h` promises two things to static objects without a start priority: they are built after the three process-wide objects, and they are finished before them, so they may use any of the three. The test covers the first half through `OrdinaryStatic`, which stores `notesText()` in `notesWhenBuilt` as it is constructed. Nothing in it looks at the notes when it is destroyed, so the second half of the promise rests on no check.

`FinishWatcher` does not close that gap. It compares the complete list of notes at the very end with `builtInOrder` followed by `finishedInReverse`. That list says how the three are ordered among themselves, but an ordinary static object makes no note, so its place in the sequence leaves no trace there.

Suppose `errorLog` were finished just before `ordinaryStatic`. At that moment the notes would read "built settings;built archiveManager;built errorLog;finished errorLog;". By the time the watcher runs, the remaining two have been finished as well and the full text equals the expected one, so the present code lets the program end normally. With the new code, the notes found in the destructor of `ordinaryStatic` are kept. The watcher compares them with "built settings;built archiveManager;built errorLog;", finds the extra "finished errorLog;", prints both texts and ends the program with exit code 1.

What the destructor finds has to survive until the watcher reads it, and by then the members of `ordinaryStatic` are gone. A `std::string` at namespace scope would have the same problem, because it is itself an ordinary static object. I therefore use `NotesAtFinish`, a plain character array with no constructor or destructor. As a static object it is zeroed before any constructor runs, and it stays readable to the end. Its size is `processObjectNoteCapacity` times 32. The longest single note, "finished archiveManager;", takes 24 characters, so even a full set of 16 notes fits with its terminator.

The obvious alternative is to let the destructor of `OrdinaryStatic` do the comparison and call `std::_Exit` itself. That would give the test two places that end the process, and it would say nothing if the destructor never ran. With a record, an object that is never finished leaves an empty text, which also differs from `builtInOrder`, so the watcher catches that case too. Another option is to use the log or the manager in the destructor and see whether it works, but using a finished object is undefined behaviour and may well appear to succeed. The notes give a definite answer.

The second case is a static object local to a function, which is built only when control reaches it. I reuse `OrdinaryStatic` for it and give the constructor the record to fill, so both cases share one destructor. The local object is declared in `FinishedInReverseAfterMain` before `armed` is set. This ordering matters: the watcher must expect its record only in a process that has built it, for example when that test is run on its own or filtered out. If the test is repeated in one process, the local object is still built once and its stored notes stay the same.

The watcher now makes three comparisons, so I move the comparing and printing into `notesAsExpected`. It takes the beginning of the message, which tells the reader which case went wrong. For the existing comparison the printed text comes out exactly as it does now. Each call is evaluated before `right` is combined, so a single failing run reports all the mismatches rather than the first one alone. The flush and the exit code 1 stay as they are, and an unarmed watcher still does nothing.

The tests should also show that the records are really made after main. `BuiltInOrderBeforeAnyOtherStaticObject` therefore expects `namespaceStaticNotes` to be empty while it runs, and the other test expects the same of `localStaticNotes` right after building the local object. Without these two checks, a record filled too early would hold the same text as a correct one, since the notes during main are just `builtInOrder`. The local object's `notesWhenBuilt` is compared as well, as is already done for `ordinaryStatic`.

All of this should hold with the program as it stands. Objects with static storage duration are destroyed in the reverse order of their construction, and the three are built before either ordinary object. The destructors call `notesText()`, which reads the notes through `processObjectNotes`; the header says that their storage is ready before any constructor runs, and the watcher already reads them later than these destructors do.

@@ -27,25 +27,53 @@
     return text;
 }
 
+// Whether the notes `found` are the expected ones; when not, says so on stderr, beginning with `what`.
+bool notesAsExpected(const char* what, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s \"%s\", expected \"%s\"\n", what, found.c_str(), expected.c_str());
+    return false;
+}
+
 // Plain texts: the watcher below reads them after every ordinary static object is gone.
 constexpr char builtInOrder[] = "built settings;built archiveManager;built errorLog;";
 constexpr char finishedInReverse[] = "finished errorLog;finished archiveManager;finished settings;";
 
-// An ordinary static object, built after the three: they are there for it.
+// The notes as an ordinary static object found them while it was finished, empty until then. Plain
+// storage as well, so that the watcher can read them after that object is gone.
+struct NotesAtFinish {
+    char text[orva::processObjectNoteCapacity * 32];
+    void take() { std::snprintf(text, sizeof text, "%s", notesText().c_str()); }
+};
+NotesAtFinish namespaceStaticNotes;
+NotesAtFinish localStaticNotes;
+
+// An ordinary static object, built after the three and finished before them: they are there for it
+// from its constructor to its destructor.
 struct OrdinaryStatic {
+    explicit OrdinaryStatic(NotesAtFinish& atFinish) : atFinish(atFinish) {}
+    ~OrdinaryStatic() { atFinish.take(); }
+
+    NotesAtFinish& atFinish;
     std::string notesWhenBuilt = notesText();
     bool logReady = orva::errorLog.file == stderr;
-} ordinaryStatic;
+} ordinaryStatic(namespaceStaticNotes);
 
 // Built before the three, so finished after them: the one place that sees how they were finished.
 struct FinishWatcher {
     bool armed = false;
     ~FinishWatcher()
     {
-        const std::string expected = std::string(builtInOrder) + finishedInReverse;
-        if (armed && notesText() != expected) {
-            std::fprintf(stderr, "process-wide objects finished as \"%s\", expected \"%s\"\n", notesText().c_str(),
-                         expected.c_str());
+        if (!armed)
+            return;
+        bool right = notesAsExpected("process-wide objects finished as", notesText(),
+                                     std::string(builtInOrder) + finishedInReverse);
+        right = notesAsExpected("a static object at namespace scope was finished at", namespaceStaticNotes.text,
+                                builtInOrder) && right;
+        right = notesAsExpected("a static object in a function was finished at", localStaticNotes.text,
+                                builtInOrder) && right;
+        if (!right) {
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -59,6 +87,7 @@
     EXPECT_EQ(ordinaryStatic.notesWhenBuilt, builtInOrder);
     EXPECT_TRUE(ordinaryStatic.logReady);
     EXPECT_EQ(notesText(), builtInOrder) << "nothing finished before main ends";
+    EXPECT_STREQ(namespaceStaticNotes.text, "") << "nor the ordinary static object";
     // Instances of their classes other than the three are no process-wide objects.
     {
         filedriver::ArchiveManager other;
@@ -69,6 +98,10 @@
 
 TEST(ProcessObjects, FinishedInReverseAfterMain)
 {
+    // Built only now, during main; finished before the three all the same.
+    static OrdinaryStatic localStatic(localStaticNotes);
+    EXPECT_EQ(localStatic.notesWhenBuilt, builtInOrder);
+    EXPECT_STREQ(localStaticNotes.text, "");
     // Checked when the program ends; a wrong order ends it with exit code 1, which fails this test.
     finishWatcher.armed = true;
 }
